The menu model tests mostly judge a click by what the menu itself then reports. If clicking an item and showing its check both used the same wrong setting, most cases would still pass. I want the main check and radio items, and the cursor pair, tested against the settings they store, with neighbouring settings left alone. A repeated click on a radio item must keep it chosen. Where a click is refused or hits a heading, separator or unknown name, the tests should also show that no check in the menu moved. Existing checks stay.

The radio case clicks each Radio entry from a fresh state and then compares menuChecked with the clicked name for every member of the group. That shows the menu is consistent with itself. It does not show that the click reached the right setting, because onMenuItem and menuChecked are two views of the same mapping, and a mistake in that mapping can appear in both.

Take the probe items. Suppose Menu_A1_x10 stored 1 in scope.A2.probe and menuChecked read the A1 items from that same field. The radio loop would click Menu_A1_x10, find it checked and the other A1 items unchecked, and pass, although A1.probe had stayed at 0. The probe rescaling case would catch this particular mistake, but items with no case of their own have no such protection.

The toggle case for Check items probably has the same blind spot, since two view items wired to each other's field would still flip and restore their own reported checks. What is missing is an independent reading. InstrumentState is a plain structure with public members, so a test can read display.Grid or scope.wps directly and needs nothing from the menu code to do so.

I considered comparing the whole InstrumentState before and after a click. The state structures declare no equality operator, and this work stays inside the tests, so I would have to write a long memberwise comparison here that goes stale whenever a field is added. A table that pairs an item name with a small reader of its field is shorter, and it states the intended wiring where a maintainer can check it against the state headers.

For the check items the reader returns the field itself. Each case starts from fullState, confirms that menuChecked agrees with the field, clicks, and expects the field to be inverted. It then walks the rest of the table and expects every other field to equal its value in an untouched full state. That second loop catches a click that writes the right field and a wrong one as well. A second click must bring the field back.

With Menu_Grid, for example, display.Grid starts as true, one click makes it false while display.Measure stays true, and the next click makes it true again. If the two items were swapped in both functions, the fresh state would look correct because both fields default to true. The first click would then leave display.Grid at true, and the new case would fail.

The radio table needs a slightly different reader, because the fields are a mixture of integers, two enums and the device code. A predicate such as points == 0 or fmSource == FreqMeterSource::Trig fits them all behind one function pointer type. I list only choices that differ from fullState, so every predicate is false before the click. Afterwards exactly one may be true, and one comparison covers both the stored value and the neighbours.

The expected numbers come from the state's own tables. The probe factors are 1, 10, 20 and 100, so x10 is index 1 and x100 is index 3. The zoom factors are 1, 2, 5, 10 and 20, so Menu_IQ_Zoom_5 stores 2. In the key list for antenna graphs 2 and 3, Ph is the fifth entry, so Menu_AA_G2_Ph stores 4. I leave out the draw mode items because I would still have to check how they are grouped.

The later-choice part of the radio case also hides its intermediate steps. It clicks Menu_Smpl_2000, Menu_Smpl_Max and Menu_Smpl_10000 and only then expects points to be 2. If the first two clicks did nothing, that expectation would still hold. With the value checked after each click, the sequence has to be 0, 4, 2. The frequency meter source gets the same treatment, Trig first and then D2.

The menu model's contract says that radio items choose themselves while check items toggle. The present radio loop clicks only once, so a radio item that cleared itself on a second click would go unnoticed. Running the group comparison after a first and a second click closes this, and the failure message says which click was at fault. The comparison after the first click remains, so nothing is weakened.

Refusals are the other gap. The present lines expect MenuEffect::None and, in several places, then look at the one field the click should not have touched. With CH_GEN on, a refused Menu_A2_x10 must leave the probe at 0 and Menu_A2_x1 checked, but a refusal that also cleared CH_GEN would pass. I therefore take the set of checked names before the click and expect the same set afterwards. The set covers Check and Radio entries, which are the kinds that carry a check.

That set is still the menu's own view, so it supplements the direct field checks that follow and does not replace them. Trigger levels are not part of it at all. For the refused A2 probe click I also expect Lev_A2 to remain at 0x4000 + 100.0, because rescaling the level while refusing the probe would be an easy mistake to make and would disturb the trigger. The heading, the named separator and the unknown name go through the same helper.

The paired checks are uneven today. The cursor steps are judged only through menuChecked, while the spectrum steps are judged only through fft.View_A1 and fft.View_A2. I give each cursor step an expected CursorMode and derive the two visible checks from it, so Menu_Markers_2 must store Double and a second click on it must store None. The spectrum steps keep their field checks and also gain the visible ones.

Most table cases build their own state, so their order does not matter. The step sequences deliberately share one, because moving from one choice to the next is what they test. Every message carries the item name, which matters most in the shared helper, where the reported line number is the same for all callers. No program code changes, and the expectations rest on the state's declared defaults and tables and on the menu model's stated contract.

@@ -36,6 +36,27 @@
         if (e.kind == MenuKind::Radio && e.group == item->group) members.push_back(e.name);
     return members;
 }
+
+// The names of the Check and Radio entries that show a check for this state.
+std::set<std::string_view> checkedItems(const core::InstrumentState& s) {
+    std::set<std::string_view> names;
+    for (const auto& e : ui::menuTree()) {
+        if (e.kind != MenuKind::Check && e.kind != MenuKind::Radio) continue;
+        if (ui::menuChecked(s, e.name)) names.insert(e.name);
+    }
+    return names;
+}
+
+// Clicks an item that must do nothing: the effect is None and every check of the menu stays as it
+// was.
+void expectRefused(core::InstrumentState& s, std::string_view name) {
+    const std::set<std::string_view> before = checkedItems(s);
+    EXPECT_EQ(ui::onMenuItem(s, name), MenuEffect::None) << name;
+    EXPECT_EQ(checkedItems(s), before) << name;
+}
+
+// Answers from the fields of the state alone, without asking the menu.
+using StateTest = bool (*)(const core::InstrumentState&);
 
 } // namespace
 
@@ -77,23 +98,111 @@
     }
 }
 
-// Each radio click, from a fresh state, must leave exactly that item checked within its group.
+// Two items wired to each other's field would pass the toggle case above, so here the field itself
+// is read: one click flips it and no other field of the table, a second click restores it.
+TEST(MenuModel, CheckItemsWriteTheFieldTheyStandFor) {
+    using State = core::InstrumentState;
+    struct Case {
+        const char* name;
+        StateTest field;
+    };
+    const Case cases[] = {
+        {"Menu_CH_A1", [](const State& s) { return s.scope.A1.shown; }},
+        {"Menu_CH_A2", [](const State& s) { return s.scope.A2.shown; }},
+        {"Menu_CH_D3", [](const State& s) { return s.scope.CH_D3; }},
+        {"Menu_Lenta", [](const State& s) { return s.scope.Lenta; }},
+        {"Menu_Smpl_Hi_Res", [](const State& s) { return s.scope.Smpl_Hi_Res; }},
+        {"Menu_Measure", [](const State& s) { return s.display.Measure; }},
+        {"Menu_Grid", [](const State& s) { return s.display.Grid; }},
+        {"Menu_Trig_T", [](const State& s) { return s.display.Trig_T; }},
+        {"Menu_Distortion", [](const State& s) { return s.display.Distortion; }},
+        {"Menu_On_Top", [](const State& s) { return s.display.On_Top; }},
+        {"Menu_USB_Stat", [](const State& s) { return s.display.USB_Stat; }},
+        {"Menu_Gen_View", [](const State& s) { return s.display.Generator; }},
+        {"Menu_NA_Phase", [](const State& s) { return s.analyzer.NA_Phase; }},
+        {"Menu_AA_Smith", [](const State& s) { return s.analyzer.AA_Smith; }},
+        {"Menu_Low_V_Div", [](const State& s) { return s.system.LowVoltsDiv; }},
+        {"Menu_Debug", [](const State& s) { return s.system.DebugMode; }},
+    };
+    const State fresh = fullState();
+    for (const Case& c : cases) {
+        State s = fullState();
+        const bool before = c.field(s);
+        EXPECT_EQ(ui::menuChecked(s, c.name), before) << c.name;
+        ui::onMenuItem(s, c.name);
+        EXPECT_EQ(c.field(s), !before) << c.name;
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_EQ(other.field(s), other.field(fresh)) << "after " << c.name << ": " << other.name;
+        }
+        ui::onMenuItem(s, c.name);
+        EXPECT_EQ(c.field(s), before) << c.name;
+    }
+}
+
+// Each radio click, from a fresh state, must leave exactly that item checked within its group, and
+// a second click on the same item must not clear it.
 TEST(MenuModel, RadioItemsKeepTheLastChoice) {
     for (const auto& e : ui::menuTree()) {
         if (e.kind != MenuKind::Radio) continue;
         core::InstrumentState s = fullState();
-        ui::onMenuItem(s, e.name);
-        for (std::string_view other : radioGroupOf(e.name))
-            EXPECT_EQ(ui::menuChecked(s, other), other == e.name) << "after " << e.name << ": " << other;
+        for (const char* click : {"first", "second"}) {
+            ui::onMenuItem(s, e.name);
+            for (std::string_view other : radioGroupOf(e.name))
+                EXPECT_EQ(ui::menuChecked(s, other), other == e.name)
+                    << "after the " << click << " click on " << e.name << ": " << other;
+        }
     }
     // A later choice replaces an earlier one, also back and forth.
     core::InstrumentState s = fullState();
-    for (std::string_view name : {"Menu_Smpl_2000", "Menu_Smpl_Max", "Menu_Smpl_10000"})
-        ui::onMenuItem(s, name);
-    // Menu_Smpl_10000 was the last click, and it sets points to 2.
-    EXPECT_EQ(s.scope.points, 2);
-    for (std::string_view name : {"Menu_FM_TRIG", "Menu_FM_D2"}) ui::onMenuItem(s, name);
+    struct PointsStep {
+        const char* click;
+        int points; // index into core::kPointChoices
+    };
+    const PointsStep pointsSteps[] = {{"Menu_Smpl_2000", 0}, {"Menu_Smpl_Max", 4}, {"Menu_Smpl_10000", 2}};
+    for (const PointsStep& st : pointsSteps) {
+        ui::onMenuItem(s, st.click);
+        EXPECT_EQ(s.scope.points, st.points) << st.click;
+    }
+    ui::onMenuItem(s, "Menu_FM_TRIG");
+    EXPECT_EQ(s.scope.fmSource, core::FreqMeterSource::Trig);
+    ui::onMenuItem(s, "Menu_FM_D2");
     EXPECT_EQ(s.scope.fmSource, core::FreqMeterSource::D2);
+}
+
+// None of the listed choices holds in the full state, so after one click exactly the clicked one
+// may hold. The numbers are indices into the choice tables of the state headers.
+TEST(MenuModel, RadioItemsStoreTheirChoiceInTheState) {
+    using State = core::InstrumentState;
+    struct Case {
+        const char* name;
+        StateTest stored;
+    };
+    const Case cases[] = {
+        {"Menu_A1_x10", [](const State& s) { return s.scope.A1.probe == 1; }},
+        {"Menu_A1_x100", [](const State& s) { return s.scope.A1.probe == 3; }},
+        {"Menu_A2_x10", [](const State& s) { return s.scope.A2.probe == 1; }},
+        {"Menu_A2_x20", [](const State& s) { return s.scope.A2.probe == 2; }},
+        {"Menu_A2_x100", [](const State& s) { return s.scope.A2.probe == 3; }},
+        {"Menu_Smpl_2000", [](const State& s) { return s.scope.points == 0; }},
+        {"Menu_Smpl_Max", [](const State& s) { return s.scope.points == 4; }},
+        {"Menu_WPS_8", [](const State& s) { return s.scope.wps == 0; }},
+        {"Menu_WPS_NO_LIM", [](const State& s) { return s.scope.wps == 4; }},
+        {"Menu_FM_Period", [](const State& s) { return s.scope.fmMode == core::FreqMeterMode::Period; }},
+        {"Menu_FM_A2", [](const State& s) { return s.scope.fmSource == core::FreqMeterSource::A2; }},
+        {"Menu_FM_TRIG", [](const State& s) { return s.scope.fmSource == core::FreqMeterSource::Trig; }},
+        {"Menu_IQ_Zoom_5", [](const State& s) { return s.analyzer.IqZoom == 2; }},
+        {"Menu_AA_G2_Ph", [](const State& s) { return s.analyzer.AaGraph2 == 4; }},
+        {"Menu_4820", [](const State& s) { return s.system.UiDeviceType == core::kKX4820; }},
+        {"Menu_TRM207", [](const State& s) { return s.system.UiDeviceType == core::kTRM207; }},
+    };
+    for (const Case& c : cases) {
+        State s = fullState();
+        EXPECT_FALSE(c.stored(s)) << c.name;
+        ui::onMenuItem(s, c.name);
+        for (const Case& other : cases)
+            EXPECT_EQ(other.stored(s), &other == &c) << "after " << c.name << ": " << other.name;
+    }
 }
 
 // The default-constructed state must reproduce the checked flags written in the tree, the Device
@@ -161,6 +270,9 @@
         core::InstrumentState s = fullState();
         EXPECT_EQ(ui::onMenuItem(s, c.name), c.effect) << c.name;
     }
+    // A heading, a separator and an unknown name move no check either.
+    core::InstrumentState s = fullState();
+    for (std::string_view name : {"Menu_File", "Menu_Sep_TRM", "Menu_Nothing"}) expectRefused(s, name);
 }
 
 TEST(MenuModel, ProbeItemsRescaleTheTriggerLevels) {
@@ -191,7 +303,8 @@
     // Probe 0 is x1, so the offset grows back to 100.
     EXPECT_DOUBLE_EQ(s.trigger.Lev_A2, 0x4000 + 100.0);
     // ... and holds it there while checked.
-    EXPECT_EQ(ui::onMenuItem(s, "Menu_A2_x10"), MenuEffect::None);
+    expectRefused(s, "Menu_A2_x10");
+    EXPECT_DOUBLE_EQ(s.trigger.Lev_A2, 0x4000 + 100.0);
     // The refused click leaves the probe at x1 and its item still checked.
     EXPECT_EQ(s.scope.A2.probe, 0);
     EXPECT_TRUE(ui::menuChecked(s, "Menu_A2_x1"));
@@ -204,7 +317,7 @@
     s.analyzer.AA = true;
     EXPECT_FALSE(ui::menuEnabled(s, "Menu_A1_x10"));
     EXPECT_TRUE(ui::menuEnabled(s, "Menu_A2_x10"));
-    EXPECT_EQ(ui::onMenuItem(s, "Menu_A1_x10"), MenuEffect::None);
+    expectRefused(s, "Menu_A1_x10");
     EXPECT_EQ(s.scope.A1.probe, 0);
     s.analyzer.AA = false;
     EXPECT_TRUE(ui::menuEnabled(s, "Menu_A1_x10"));
@@ -232,23 +345,29 @@
     EXPECT_TRUE(s.analyzer.AA_Smith);
 }
 
-// Clicking the checked item of a pair clears it and clicking the other moves the check; the
-// spectrum pair is checked on the state fields it writes.
+// Clicking the checked item of a pair clears it and clicking the other moves the check; both pairs
+// are checked on the state fields they write and on the checks the menu shows.
 TEST(MenuModel, PairedChecksAllowNoneButNeverBoth) {
     core::InstrumentState s = fullState();
+    struct CursorStep {
+        const char* click;
+        core::CursorMode mode;
+    };
+    const CursorStep cursorSteps[] = {
+        {"Menu_Markers_2", core::CursorMode::Double}, {"Menu_Markers_1", core::CursorMode::Single},
+        {"Menu_Markers_1", core::CursorMode::None},   {"Menu_Markers_2", core::CursorMode::Double},
+        {"Menu_Markers_2", core::CursorMode::None},
+    };
+    for (const CursorStep& st : cursorSteps) {
+        ui::onMenuItem(s, st.click);
+        EXPECT_EQ(s.display.cursors, st.mode) << st.click;
+        EXPECT_EQ(ui::menuChecked(s, "Menu_Markers_1"), st.mode == core::CursorMode::Single) << st.click;
+        EXPECT_EQ(ui::menuChecked(s, "Menu_Markers_2"), st.mode == core::CursorMode::Double) << st.click;
+    }
     struct Step {
         const char* click;
         bool first, second;
     };
-    const Step cursorSteps[] = {
-        {"Menu_Markers_2", false, true}, {"Menu_Markers_1", true, false},  {"Menu_Markers_1", false, false},
-        {"Menu_Markers_2", false, true}, {"Menu_Markers_2", false, false},
-    };
-    for (const Step& st : cursorSteps) {
-        ui::onMenuItem(s, st.click);
-        EXPECT_EQ(ui::menuChecked(s, "Menu_Markers_1"), st.first) << st.click;
-        EXPECT_EQ(ui::menuChecked(s, "Menu_Markers_2"), st.second) << st.click;
-    }
     const Step fftSteps[] = {
         {"Menu_FFT_A1", true, false}, {"Menu_FFT_A2", false, true}, {"Menu_FFT_A2", false, false},
         {"Menu_FFT_A2", false, true}, {"Menu_FFT_A1", true, false}, {"Menu_FFT_A1", false, false},
@@ -257,6 +376,8 @@
         ui::onMenuItem(s, st.click);
         EXPECT_EQ(s.fft.View_A1, st.first) << st.click;
         EXPECT_EQ(s.fft.View_A2, st.second) << st.click;
+        EXPECT_EQ(ui::menuChecked(s, "Menu_FFT_A1"), st.first) << st.click;
+        EXPECT_EQ(ui::menuChecked(s, "Menu_FFT_A2"), st.second) << st.click;
     }
 }
 
@@ -286,7 +407,7 @@
     EXPECT_FALSE(ui::menuVisible(s, "Menu_Probe_A2"));
     EXPECT_FALSE(ui::menuVisible(s, "Menu_CH_GEN"));
     // A click on the hidden item changes nothing.
-    EXPECT_EQ(ui::onMenuItem(s, "Menu_CH_GEN"), MenuEffect::None);
+    expectRefused(s, "Menu_CH_GEN");
     // The click on the hidden item left CH_GEN set.
     EXPECT_TRUE(s.scope.CH_GEN);
 
@@ -304,14 +425,14 @@
 // Mini and accepted on KX4822.
 TEST(MenuModel, OptionsTheProgramSettingsOrTheModelForbidStayOff) {
     core::InstrumentState s;
-    EXPECT_EQ(ui::onMenuItem(s, "Menu_Debug"), MenuEffect::None);
+    expectRefused(s, "Menu_Debug");
     EXPECT_FALSE(s.system.DebugMode);
     s.system.DebugAllowed = true;
     EXPECT_EQ(ui::onMenuItem(s, "Menu_Debug"), MenuEffect::FeaturesChanged);
     EXPECT_TRUE(s.system.DebugMode);
 
     s.system.UiDeviceType = core::kTRM207Mini;
-    EXPECT_EQ(ui::onMenuItem(s, "Menu_Low_V_Div"), MenuEffect::None);
+    expectRefused(s, "Menu_Low_V_Div");
     EXPECT_FALSE(s.system.LowVoltsDiv);
     s.system.UiDeviceType = core::kKX4822;
     ui::onMenuItem(s, "Menu_Low_V_Div");
@@ -411,7 +532,7 @@
     // A spectrum item follows its channel.
     EXPECT_TRUE(ui::menuEnabled(s, "Menu_FFT_A1"));
     EXPECT_FALSE(ui::menuEnabled(s, "Menu_FFT_A2"));
-    EXPECT_EQ(ui::onMenuItem(s, "Menu_FFT_A2"), MenuEffect::None);
+    expectRefused(s, "Menu_FFT_A2");
     EXPECT_FALSE(s.fft.View_A2);
     EXPECT_EQ(ui::onMenuItem(s, "Menu_FFT_A1"), MenuEffect::Refresh);
     EXPECT_TRUE(s.fft.View_A1);
